The simulated bus's own test covers fault timing, but says little about the other ways a device can be told to misbehave. Devices that stay silent, swallow a few answers, send wrong or upper-case checksum digits, answer from another address, or flood the line have their behaviour described in the device's settings and pinned nowhere in this test. Please add cases for these faults, including how they act on a raw answer, an address change, the address query, two devices at one address, an extension's answers and the log. The tool's error paths rely on these faults behaving exactly as described.

The opening comment of this test lists what it is for: built-in commands, the address query, framing, fault timing and the extension hook. "Fault timing" is accurate for AnswerTiming, which begins by setting faults.split and faults.delayMs. The struct sFaults holds a good deal more than that: silent, skipAnswers, badChecksum, badChecksumAnswers, upperChecksum, answerFrom and flood. These decide whether an answer comes and what it says, rather than when it arrives, and that is the gap I want to close.

The gap matters because these settings exist to show the tool's error paths. If skipAnswers swallowed one answer too many, or badChecksum produced a frame that is still valid, a test of the retry logic could pass or fail for the wrong reason. The place to notice that is a test of the bus alone, where no job with its own polling and retries stands between the fault and the check.

I considered one large table of fault settings and expected bytes. It would suit upperChecksum and answerFrom, but not the counted faults, which need several exchanges in a row, nor the flood, which needs sized reads and a reset. Small separate tests read better and name the fault that broke. Where a fault meets something that already has a test, such as the address query, I extend that test, because its devices are already set up for the question.

The wrong checksum is the one case where I cannot state the exact bytes. The field's comment promises checksum digits of a wrong value and does not say which value. Fixing one would pin an accident of the implementation. So the fixture gets a helper, ExpectWrongChecksum, which compares the received answer with the right frame: same length, same text before the last three characters, a carriage return at the end, a different value in the two digits, and rejection by IsValidAnswer. It asserts the length first, so that an empty answer stops there instead of reaching substr and back.

Upper-case digits need a frame whose checksum contains a letter, otherwise the fault is invisible and the check is worthless. The answer "V0312" from address 1 has the CRC-8/MAXIM checksum 5e, so the normal frame is "01V03125e\r" and the faulty one is "01V03125E\r". I write both out literally. The first literal also guards the second: if the default device's answer ever changed to one without a letter, the test would say so.

For silence, the useful distinction is between a device that does not hear and one that does not answer. The comment on Received says that it includes commands the device did not answer. With silent set, asking "V" and then "VV" must therefore return two empty strings, leave no pending event on the link, and still record two frames and both commands.

The counted faults are checked across the moment they run out. With skipAnswers at 2, two questions give nothing, and the third and fourth give BuildFrame(1, "V0312"). With badChecksumAnswers at 2, two answers have a wrong checksum and the third is the right frame. I do not read the counters themselves, since whether the device counts down in its own data is probably true but is not something the interface promises.

For answerFrom I use 0 as well as 7. The value that means "the device's own address" is -1, so 0 is a real address, and a careless test for a positive number would lose it. The device must also go on listening where it was: its Address() stays 1, and a question to address 7 gets no answer. The checksum is computed over the address that is shown, so the expected text is simply BuildFrame with the other address.

The order of the faults is documented too: the frame is built, trailing is appended, then rawAnswer replaces the lot. With answerFrom at 7 and trailing at "xyz", the answer is the frame from address 7 followed by "xyz". Once rawAnswer is set to three bytes with a zero in the middle, exactly those three bytes come back. The zero byte checks that the length is carried and not guessed. An unknown command still gets nothing, because the raw bytes stand in for an answer and do not create one.

The flood starts with the device's first answer, so an unanswered command must not start it. After "V" is received, a read of 7 bytes from the pattern "abc" gives "abcabca", and the next read of 4 gives "bcab". The second read matters most, because it shows that the stream continues where it stopped instead of starting the pattern again. Reset then ends it. I leave the exact starting millisecond alone, since the comment says that a flood replaces the other faults and does not spell out its delay.

The address change combines naturally with answerFrom. At present that test ends with the device at 254 answering the query with "fe". If answerFrom is then 254 and the device is told "!05", it moves to 5 but confirms from 254. That is precisely the confirmation a host should not accept, while the device really has moved. The address query gets the counted silence: with devices 12 and 40 both flagged, one skipped answer at 40 leaves only BuildFrame(12, "0c"), and the next query brings both answers again.

Two devices at one address show that faults belong to a device and not to the address. Today the question "V" to address 2 gives BuildFrame(2, "V0301") followed by BuildFrame(2, "V8802"). When the first device is silent, only the second frame remains, and clearing the faults brings both back. This needs a name for the first device, which the test does not keep today, so its AddDevice result is now held in a reference.

An extension's answers should suffer the same faults as built-in ones, since sFaults says that they apply to every answer. In ExtensionBehaviours I set badChecksum at the end and ask both for "MRL01", which the logger answers, and for "VV", which it passes on. The log gets a similar check: its answer line must show the bytes that were sent, so I compare it with LogForm of what the link handed over, once for a foreign address and once for a wrong checksum.

Nothing in the simulator changes, and no existing check is loosened. The one risk is that an expectation follows the documented behaviour while the implementation differs in some detail, so I have kept to what the comments in the headers state outright. The opening comment also has to change, because the test now covers the faults themselves as well as their timing.

@@ -1,6 +1,6 @@
 // The simulated bus on its own: the devices' built-in commands, the address
-// query, framing, fault timing and the extension hook. The jobs' view of the
-// same is in bus_jobs_test.cpp.
+// query, framing, the faults and their timing, and the extension hook. The
+// jobs' view of the same is in bus_jobs_test.cpp.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,6 +25,17 @@
         link.Receive(BuildFrame(address, command), now);
         now += 1000;
         return link.TakeReady(now);
+    }
+
+    // Expects `got` to be the frame `right` except for its checksum digits,
+    // which have another value.
+    static void ExpectWrongChecksum(const std::string& got, const std::string& right) {
+        ASSERT_EQ(got.size(), right.size()) << sim::Escape(got);
+        const size_t digits = right.size() - 3;
+        EXPECT_EQ(got.substr(0, digits), right.substr(0, digits));
+        EXPECT_EQ(got.back(), '\r');
+        EXPECT_NE(HexByteAt(got, digits), HexByteAt(right, digits));
+        EXPECT_FALSE(IsValidAnswer(got)) << sim::Escape(got);
     }
 
     sim::cBus bus;
@@ -77,6 +88,12 @@
     // At 254 it is still reached by commands, and the query is still the query.
     EXPECT_EQ(Ask(254, "V"), BuildFrame(254, "V0312"));
     EXPECT_EQ(Ask(254, ""), BuildFrame(254, "fe"));
+
+    // With a wrong sender address the confirmation is wrong, the move is not.
+    device.Data().faults.answerFrom = 254;
+    EXPECT_EQ(Ask(254, "!05"), BuildFrame(254, ""));
+    EXPECT_EQ(device.Address(), 5);
+    EXPECT_EQ(Ask(5, "V"), BuildFrame(254, "V0312"));
 }
 
 TEST_F(SimBus, AddressQuery) {
@@ -91,6 +108,11 @@
     bus.Devices()[0]->Data().answersQuery = true;
     EXPECT_EQ(Ask(254, ""), BuildFrame(12, "0c") + BuildFrame(40, "28"));
     EXPECT_EQ(third.Received(), std::vector<std::string>(2, ""));
+
+    // A device that swallows its answer leaves the other one's alone.
+    third.Data().faults.skipAnswers = 1;
+    EXPECT_EQ(Ask(254, ""), BuildFrame(12, "0c"));
+    EXPECT_EQ(Ask(254, ""), BuildFrame(12, "0c") + BuildFrame(40, "28"));
 }
 
 TEST_F(SimBus, OnlyValidFramesAreAnswered) {
@@ -211,6 +233,85 @@
     EXPECT_EQ(std::stoul(first) + frames.size(), count);
 }
 
+// A silent device hears every command and answers none; one that skips answers
+// swallows that many and then answers again.
+TEST_F(SimBus, SilentAndSkippedAnswers) {
+    sim::cDevice& device = AddDevice(1);
+    device.Data().faults.silent = true;
+    EXPECT_EQ(Ask(1, "V"), "");
+    EXPECT_EQ(Ask(1, "VV"), "");
+    EXPECT_EQ(link.NextEventMs(), std::nullopt);
+    EXPECT_EQ(bus.Frames().size(), 2u);
+    EXPECT_EQ(device.Received(), (std::vector<std::string>{"V", "VV"}));
+
+    device.Data().faults = sim::sFaults();
+    device.Data().faults.skipAnswers = 2;
+    EXPECT_EQ(Ask(1, "V"), "");
+    EXPECT_EQ(Ask(1, "VV"), "");
+    EXPECT_EQ(Ask(1, "V"), BuildFrame(1, "V0312"));
+    EXPECT_EQ(Ask(1, "V"), BuildFrame(1, "V0312"));
+}
+
+TEST_F(SimBus, ChecksumFaults) {
+    sim::cDevice& device = AddDevice(1);
+    const std::string right = BuildFrame(1, "V0312");
+    ASSERT_EQ(right, "01V03125e\r");  // a letter, so that the case shows
+    device.Data().faults.upperChecksum = true;
+    EXPECT_EQ(Ask(1, "V"), "01V03125E\r");
+
+    device.Data().faults = sim::sFaults();
+    device.Data().faults.badChecksum = true;
+    for (int i = 0; i < 3; ++i) ExpectWrongChecksum(Ask(1, "V"), right);
+
+    // A counted fault ends by itself.
+    device.Data().faults = sim::sFaults();
+    device.Data().faults.badChecksumAnswers = 2;
+    ExpectWrongChecksum(Ask(1, "V"), right);
+    ExpectWrongChecksum(Ask(1, "V"), right);
+    EXPECT_EQ(Ask(1, "V"), right);
+}
+
+TEST_F(SimBus, AnswersFromAnotherAddress) {
+    sim::cDevice& device = AddDevice(1);
+    device.Data().faults.answerFrom = 0;  // an address like any other
+    EXPECT_EQ(Ask(1, "V"), BuildFrame(0, "V0312"));
+    device.Data().faults.answerFrom = 7;
+    EXPECT_EQ(Ask(1, "V"), BuildFrame(7, "V0312"));
+    // It still listens where it was.
+    EXPECT_EQ(device.Address(), 1);
+    EXPECT_EQ(Ask(7, "V"), "");
+}
+
+TEST_F(SimBus, RawAnswerReplacesTheFrameAndItsTrailingBytes) {
+    sim::cDevice& device = AddDevice(1);
+    const std::string raw("a\0b", 3);
+    device.Data().faults.answerFrom = 7;
+    device.Data().faults.trailing = "xyz";
+    EXPECT_EQ(Ask(1, "V"), BuildFrame(7, "V0312") + "xyz");
+    device.Data().faults.rawAnswer = raw;
+    EXPECT_EQ(Ask(1, "V"), raw);
+    EXPECT_EQ(Ask(1, "v"), "");  // no answer, so nothing to replace
+}
+
+// A flooding device repeats its bytes from its first answer on, read after
+// read, until the host lets go of the line.
+TEST_F(SimBus, FloodRunsFromTheFirstAnswerToTheReset) {
+    AddDevice(1).Data().faults.flood = "abc";
+    EXPECT_EQ(Ask(1, "v"), "");  // not a command it answers
+    EXPECT_FALSE(link.Flooding(now));
+
+    link.Receive(BuildFrame(1, "V"), now);
+    now += 1000;
+    EXPECT_TRUE(link.Flooding(now));
+    EXPECT_EQ(link.TakeReady(now, 7), "abcabca");
+    EXPECT_EQ(link.TakeReady(now, 4), "bcab");  // goes on where it was
+    EXPECT_TRUE(link.Flooding(now + 1000));
+
+    link.Reset();
+    EXPECT_FALSE(link.Flooding(now + 1000));
+    EXPECT_EQ(link.TakeReady(now + 1000), "");
+}
+
 TEST_F(SimBus, AnswerTiming) {
     sim::cDevice& device = AddDevice(1);
     device.Data().faults.split = 3;
@@ -247,8 +348,13 @@
 }
 
 TEST_F(SimBus, TwoDevicesAtOneAddressBothAnswer) {
-    AddDevice(2, 0x03, 1);
+    sim::cDevice& first = AddDevice(2, 0x03, 1);
     AddDevice(2, 0x88, 2);
+    EXPECT_EQ(Ask(2, "V"), BuildFrame(2, "V0301") + BuildFrame(2, "V8802"));
+    // The faults are the device's, not the address's.
+    first.Data().faults.silent = true;
+    EXPECT_EQ(Ask(2, "V"), BuildFrame(2, "V8802"));
+    first.Data().faults = sim::sFaults();
     EXPECT_EQ(Ask(2, "V"), BuildFrame(2, "V0301") + BuildFrame(2, "V8802"));
 }
 
@@ -275,6 +381,11 @@
     logger->inBootloader = true;
     EXPECT_EQ(Ask(12, "V"), "");
     EXPECT_EQ(Ask(12, "VV"), BuildFrame(12, "VV880000"));
+
+    // Faults apply to a behaviour's answers as to the built-in ones.
+    device.Data().faults.badChecksum = true;
+    ExpectWrongChecksum(Ask(12, "MRL01"), BuildFrame(12, "MRL01data"));
+    ExpectWrongChecksum(Ask(12, "VV"), BuildFrame(12, "VV880000"));
 }
 
 TEST_F(SimBus, LogLines) {
@@ -293,6 +404,26 @@
                      }));
 }
 
+// The log shows the answer as it was sent, faults included.
+TEST_F(SimBus, LogLinesShowTheFaultyAnswer) {
+    std::vector<std::string> lines;
+    bus.SetLog([&lines](const std::string& line) { lines.push_back(line); });
+    sim::cDevice& device = AddDevice(1);
+    device.Data().faults.answerFrom = 7;
+    const std::string foreign = Ask(1, "V");
+    EXPECT_EQ(foreign, BuildFrame(7, "V0312"));
+    device.Data().faults = sim::sFaults();
+    device.Data().faults.badChecksum = true;
+    const std::string wrong = Ask(1, "V");
+    ExpectWrongChecksum(wrong, BuildFrame(1, "V0312"));
+    EXPECT_EQ(lines, (std::vector<std::string>{
+                         "<- 01V31",
+                         "-> " + sim::LogForm(foreign),
+                         "<- 01V31",
+                         "-> " + sim::LogForm(wrong),
+                     }));
+}
+
 TEST(SimText, EscapesBothWays) {
     const std::string bytes("a\\b\r\n\t\x01\x7f\xff z");
     EXPECT_EQ(sim::Escape(bytes), "a\\\\b\\r\\n\\t\\x01\\x7f\\xff z");
